The seeded model test runs either 10000 programs from seed 1 or the single program of BRIM_MODEL_SEED. Let BRIM_MODEL_PROGRAMS set how many consecutive seeds run, from BRIM_MODEL_SEED if given, so that longer or shorter searches need no rebuild. Zero programs must fail. Defaults stay.

Today one environment variable decides two things. If BRIM_MODEL_SEED is unset, `first` is 1 and the loop covers seeds 1 to 10000. If it is set, `first` is its value and the loop bound is `first + 1`, so exactly one program runs. The count is a literal in the loop condition, which means that a long search over fresh seeds, or a quick pass under a slow sanitizer build, requires changing the source.

I add BRIM_MODEL_PROGRAMS as a separate count and keep BRIM_MODEL_SEED as the starting point. Giving BRIM_MODEL_SEED a range syntax would also work, but it would complicate a variable whose present use is to replay one program. The count's fallback depends on whether a seed is given: 1 with a seed, 10000 without. Both existing ways of running the test therefore cover the same seeds as before. Both variables are read in the same way, so a small helper holds the `getenv` and `strtoul` pair, and I include `<cstdlib>` for those two functions.

With BRIM_MODEL_SEED=42 alone, seed 42 runs, both now and afterwards. If BRIM_MODEL_PROGRAMS=500 is added, the present lines ignore it and still run only seed 42, while the new ones run seeds 42 to 541. With BRIM_MODEL_PROGRAMS=100000 and no seed, the range grows from 1 to 10000 today to 1 to 100000.

The main risk of a configurable count is a run that checks nothing and still passes. `strtoul` returns 0 for text that is not a number, so a mistyped value would skip the loop; an assertion that the count is above 0 turns that into a failure. I also count programs instead of comparing the seed with `first + count`, because that sum can wrap for very large values and end the loop at once. The generator takes only 32 bits of the seed, so a range longer than that repeats programs, which is harmless. The test itself exercises the default path, and the new variable needs a manual run with and without a seed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -23,11 +24,21 @@
 
 const CString K(u"K");
 
-// The same harness as the libFuzzer target. BRIM_MODEL_SEED replays one program.
+// The number in an environment variable (0 when it is not one), or the fallback when the variable is unset.
+unsigned long NumberFromEnvironment(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// The same harness as the libFuzzer target. BRIM_MODEL_SEED replays one program. BRIM_MODEL_PROGRAMS runs that many
+// programs instead, from consecutive seeds starting at BRIM_MODEL_SEED, or at 1 without it.
 TEST(SubscriptionMapModelTest, SeededProgramsMatchTheReferenceModel) {
-    const char* replay = std::getenv("BRIM_MODEL_SEED");
-    const unsigned long first = replay != nullptr ? std::strtoul(replay, nullptr, 10) : 1;
-    for (unsigned long seed = first; seed < first + (replay != nullptr ? 1 : 10000); ++seed) {
+    const bool replay = std::getenv("BRIM_MODEL_SEED") != nullptr;
+    const unsigned long first = NumberFromEnvironment("BRIM_MODEL_SEED", 1);
+    const unsigned long count = NumberFromEnvironment("BRIM_MODEL_PROGRAMS", replay ? 1 : 10000);
+    ASSERT_GT(count, 0U) << "BRIM_MODEL_PROGRAMS leaves nothing to check";
+    for (unsigned long done = 0; done < count; ++done) {
+        const unsigned long seed = first + done;
         std::mt19937 random(static_cast<std::uint32_t>(seed));
         std::vector<std::uint8_t> program(40 + random() % 160);
         for (std::uint8_t& choice : program) choice = static_cast<std::uint8_t>(random());
